Three close tests in the Startup fixture, the ones that run a shell script as the game, each spell out the same preparation: create the install folder, write the script there as gta_sa.exe, then write settings that name the folder. Two of them also repeat the same wiring of a fake process probe into the frame's options. This buries the little that differs between the tests, and a change to the preparation has to be made in several places. State that preparation once, so that each test shows its own script and fakes. What the tests check must stay as it is.

CloseStopsTheGameItStartedWithItsChildren, CloseAfterTheGameEndedKillsNothing and CloseWithAGameThatWillNotDieReportsAndStillEnds all open with the same three steps. They call MakeDirs on InstallFolder(), pass a script to WriteScript at InstallFolder() + "/gta_sa.exe", and call WriteSettings(Settings()). Only the script differs. The steps depend on each other: the script needs its folder, and the settings must name that same folder. That makes them one operation written out three times.

The last two tests share a second block. Each makes a FakeProbe, declares a BrimvaleFrame::Options, assigns options.processes and calls MakeFrame(options). The only difference is that the last test also makes a FakeClock and assigns options.clock. A reader has to compare the two blocks line by line to find out that the clock is what sets them apart.

I put two helpers in the Startup fixture, next to RunFirstStart. InstallGame takes the script and performs the three file steps in their present order. MakeFrameWithProbe makes the probe, fills in the options, makes the frame and returns the probe, because the tests go on to use it after the frame exists. The helpers belong in this fixture and not in the shared FrameTest, because InstallGame relies on Settings(), which Startup defines.

The clock becomes an optional parameter of MakeFrameWithProbe, defaulting to nullptr. FrameOptions declares clock as a shared_ptr with no initial value, so a default Options already holds a null clock. Assigning nullptr therefore hands the frame exactly what CloseAfterTheGameEndedKillsNothing hands it today, and the frame probably falls back to the system clock in that case. The last test still creates its FakeClock itself and keeps the pointer, since it needs to advance the time.

I considered one larger helper that would also make the frame, run the start-up step and click the Run button. I decided against it for two reasons. The first test sets the auto-backup box between RunStartConfig and the click, so that helper would need a hook for one caller. The first test also uses MakeFrame() without options, and I would have to check that MakeFrame(Options()) sets up the same frame before merging the two calls. Leaving MakeFrame() in that test avoids the question, and RunStartConfig and the click stay readable in each test body.

Take the script "#!/bin/sh\nexit 0\n" as an example. Today CloseAfterTheGameEndedKillsNothing writes those bytes to gta_sa.exe in the install folder, writes Settings() and makes a frame whose processes member is the fresh probe and whose clock is null. With the helpers, InstallGame("#!/bin/sh\nexit 0\n") produces the same file and the same settings, and MakeFrameWithProbe() makes a frame with the same two option values. For "#!/bin/sh\nsleep 1000\n", MakeFrameWithProbe(clock) passes the test's FakeClock through as a platform::Clock, so options.clock points to the same object that the test holds.

The order of events needs some care. The settings must be on disk before the frame exists, and each test keeps that order by calling InstallGame first. The probe is handed over without replacement functions, and a FakeProbe in that state counts each IsRunning and Kill call and then asks the real ProcessProbe. The returned shared_ptr refers to the same object that the options hold, so functions or counters that a test sets afterwards still reach the frame. The comment about the background child and the relative child.pid path describes the first test's script, so it stays directly above that script.

No new case is needed, because the program's behaviour is not touched and the three tests already exercise both helpers. What has to hold is that their checks keep their present wording and expected values. The helpers contain no assertions of their own, so a failed check is still reported at its line in the test. No new include is needed either: the file already uses std::make_shared, WriteScript and the testing_world fakes in these same tests.

@@ -60,6 +60,25 @@
     void RunFirstStart() {
         wxTEST_DIALOG(RunStartConfig(), ExpectMessageBox("Hello!", Greeting),
                       ExpectMessageBox("First steps:", settings::FirstStepsMessage()));
+    }
+    // Puts `script` in the install folder as the game, and writes settings that name the folder.
+    // Comes before the frame is made, like every other writing of the settings.
+    void InstallGame(const std::string& script) {
+        testing_files::MakeDirs(InstallFolder());
+        testing_files::WriteScript(InstallFolder() + "/gta_sa.exe", script);
+        WriteSettings(Settings());
+    }
+    // Makes a frame that asks a fake probe about the game's processes, and returns that probe. It
+    // answers as the real one does until the test replaces its functions. Without a `clock` the
+    // frame's own choice of clock stands.
+    std::shared_ptr<testing_world::FakeProbe>
+    MakeFrameWithProbe(std::shared_ptr<platform::Clock> clock = nullptr) {
+        auto probe = std::make_shared<testing_world::FakeProbe>();
+        BrimvaleFrame::Options options;
+        options.processes = probe;
+        options.clock = clock;
+        MakeFrame(options);
+        return probe;
     }
     // The settings as the file holds them after a close.
     wxString Stored(const wxString& key) {
@@ -271,13 +290,10 @@
 }
 
 TEST_F(Startup, CloseStopsTheGameItStartedWithItsChildren) {
-    testing_files::MakeDirs(InstallFolder());
     // The shell starts a background child, writes down its process id and waits, so there are two
     // processes to stop. Both would outlast the test by far if left alone. The relative child.pid
     // path also means that the game has to run in the install folder.
-    testing_files::WriteScript(InstallFolder() + "/gta_sa.exe",
-                               "#!/bin/sh\nsleep 1000 &\necho $! > child.pid\nwait\n");
-    WriteSettings(Settings());
+    InstallGame("#!/bin/sh\nsleep 1000 &\necho $! > child.pid\nwait\n");
     MakeFrame();
     RunStartConfig();
     AutoBackupBox()->SetValue(true);
@@ -305,13 +321,8 @@
 }
 
 TEST_F(Startup, CloseAfterTheGameEndedKillsNothing) {
-    testing_files::MakeDirs(InstallFolder());
-    testing_files::WriteScript(InstallFolder() + "/gta_sa.exe", "#!/bin/sh\nexit 0\n");
-    WriteSettings(Settings());
-    auto probe = std::make_shared<testing_world::FakeProbe>();
-    BrimvaleFrame::Options options;
-    options.processes = probe;
-    MakeFrame(options);
+    InstallGame("#!/bin/sh\nexit 0\n");
+    auto probe = MakeFrameWithProbe();
     RunStartConfig();
     Click(BrimvaleFrame::ID_BUTTON2);
     ASSERT_TRUE(PumpUntil([this] { return !frame->IsGameRunning(); }));
@@ -327,15 +338,9 @@
 }
 
 TEST_F(Startup, CloseWithAGameThatWillNotDieReportsAndStillEnds) {
-    testing_files::MakeDirs(InstallFolder());
-    testing_files::WriteScript(InstallFolder() + "/gta_sa.exe", "#!/bin/sh\nsleep 1000\n");
-    WriteSettings(Settings());
-    auto probe = std::make_shared<testing_world::FakeProbe>();
+    InstallGame("#!/bin/sh\nsleep 1000\n");
     auto clock = std::make_shared<testing_world::FakeClock>();
-    BrimvaleFrame::Options options;
-    options.processes = probe;
-    options.clock = clock;
-    MakeFrame(options);
+    auto probe = MakeFrameWithProbe(clock);
     RunStartConfig();
     Click(BrimvaleFrame::ID_BUTTON2);
     ASSERT_TRUE(frame->IsGameRunning());
